The axis lists of Squeeze, Unsqueeze, the reductions, Slice and Pad are resolved by code that repeats itself. The test for an omitted axes input, the default of taking the axes in order from 0, and the sorting with its check for repeats are each written out several times. Whether a node gave its axes at all travels through a separate bool reference, which is easy to misuse. Please give each of these steps one definition, so that a later change to the rules cannot reach one operator and miss another. Results and error texts must stay as they are.

Three small steps recur wherever an axis list is resolved. The first decides whether the node has an axes input at all, the second fills in 0, 1, 2 and so on when there is no list, and the third sorts the list and deals with repeated entries. Each of them is short, but together they appear in axesFrom, squeezeAxes, unsqueezeAxes, reduceAxes, sliceParams and padParams, in slightly different spellings.

The presence test is the one I trust least in repeated form. It has two halves: the constant input list must be long enough, and the input id must not be negative, because a negative id marks an omitted input. axesFrom writes it for input 1, while sliceParams and padParams write it for input 3. If somebody drops the second half in one of them, an omitted input looks like one that is present but not constant, and a valid model is probably refused. I want that rule for axes in one function that takes the input index, and I call it axesInput.

The second awkward point is the bool reference `given` in axesFrom. An absent list and an empty list mean different things to squeezeAxes: absent squeezes every axis of size 1, and empty squeezes none. At present axesFrom returns an empty vector in both cases and reports the difference through `given`. Every caller therefore has to declare an uninitialised bool first, and reduceAxes declares one that it never reads. A std::optional carries the same information in the return value. A caller that needs the difference tests the optional, and a caller that does not need it falls back to an empty vector with value_or.

With axesInput returning an optional, axesFrom becomes short. From `inputOpset` on, it still refuses the attribute first and then returns whatever axesInput finds at input 1. Before that operator set, it returns the attribute if there is one and nullopt otherwise. An attribute that is present but empty still counts as given, because the test is on n.has and not on the length of the list.

For the default list I add leadingAxes, which returns 0 to count - 1. reduceAxes and padParams call it with the rank, whereas sliceParams calls it with the number of starts, since a Slice without axes applies its starts to the first dimensions. That is why the parameter is a count and not a rank. I leave the decision about when to use the default with the callers, because reduceAxes has to look at noop_with_empty_axes before it fills anything in.

The sorting step needs more thought, because the operators disagree about repeats. squeezeAxes and reduceAxes remove them silently, while unsqueezeAxes fails with "repeats an axis". I could write one helper for the first two and leave unsqueezeAxes with its own sort and adjacent_find, but then the sort still exists twice. Instead, sortUnique sorts, removes duplicates and returns whether there were any. squeezeAxes and reduceAxes ignore the result, and unsqueezeAxes fails on it. The list has already been shortened at that point, which does no harm because Node::fail is declared noreturn.

It is tempting to move the normAxis loop into that helper as well, but squeezeAxes stands in the way. Its loop normalises one axis and checks the size of that axis before it goes on to the next. Take shape [3, 1] with axes [0, 5]. Today the first entry fails with "squeezes axis 0 of size 3". If all axes were normalised first, the out-of-range 5 would be reported instead. Checking the sizes after sorting would also change which axis is named when several are wrong. The error texts are supposed to stay, so normalisation remains in each function, and sortUnique expects axes that are already normalised.

A concrete case for squeezeAxes is shape [1, 3, 1] with the list [-1, 0] at operator set 13. Under the present code, axesFrom sets `given` to true and returns [-1, 0], the loop turns it into [2, 0], and sort and erase leave [0, 2]. Under the new code, the optional holds [-1, 0], the same loop gives [2, 0], and sortUnique leaves [0, 2] and returns false. If the input is omitted, the optional is empty and the branch for `!given` collects axes 0 and 2. If the input is an empty list, the optional holds an empty vector, the loop does nothing, and the result is empty, as it is now.

For unsqueezeAxes with outRank 4, the list [3, -1] normalises to [3, 3]. Today adjacent_find locates the pair and the function fails with "repeats an axis". With the new code, std::unique returns an iterator before the end, sortUnique returns true, and the same call to n.fail follows. The same kind of list in reduceAxes, for example [2, -1, 0] with rank 3, becomes [2, 2, 0] and then [0, 2] both before and after, because there the return value is ignored.

In sliceParams, the axes come from the attribute before operator set 10 and from input 3 from then on. Only the second path changes to axesInput. The line below it reads `steps` with the same kind of presence test, but its default is 1 for every entry and it is not an axis list, so I leave it alone. In padParams, the read of input 3 happens whatever the operator set is, and I keep it that way. Older Pad nodes probably have a single input, in which case the length test already yields no axes.

Nothing changes for the callers. The signatures of the public functions stay the same, and the helpers are static, so the code in infer.cpp and stream.cpp that calls squeezeAxes, reduceAxes, sliceParams and padParams needs no attention. The only new dependency is the standard header for std::optional, which I include directly instead of relying on another header to bring it in. The copy of the list out of the optional in squeezeAxes and unsqueezeAxes is negligible for lists this short.

Tests should pin down the distinctions that a merge like this could blur. For Squeeze, these are an omitted axes input against an empty one, and the first error reported when two axes are wrong. For Unsqueeze, a repeat that only shows after normalisation must fail, while the same repeat in a reduction must be dropped. For the reductions, an empty list should be tried with and without noop_with_empty_axes. For Slice, two starts on a rank 4 input without axes must give axes 0 and 1, and for Pad the default must cover the whole rank.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace nn::detail {
 
@@ -47,31 +48,47 @@
   return out;
 }
 
+// Reads the axes from optional input k; nullopt when the node omits that input.
+static std::optional<std::vector<int64_t>> axesInput(const Node& n, const ConstInputs& c,
+                                                     size_t k) {
+  if (c.size() <= k || n.inputs[k] < 0) return std::nullopt;
+  return intsOf(n, c[k], "axes");
+}
+
 // Reads the axes from the attribute before operator set `inputOpset` and from input 1 from then
-// on. `given` separates an absent list from an empty one, which matters to squeezeAxes: absent
+// on. An absent list gives nullopt, not an empty list, which matters to squeezeAxes: absent
 // means every axis of size 1, empty means none.
-static std::vector<int64_t> axesFrom(const Node& n, int64_t opset, int64_t inputOpset,
-                                     const ConstInputs& c, bool& given) {
-  given = false;
+static std::optional<std::vector<int64_t>> axesFrom(const Node& n, int64_t opset,
+                                                    int64_t inputOpset, const ConstInputs& c) {
   if (opset >= inputOpset) {
     if (n.has("axes")) n.fail("attribute 'axes' is not allowed in this operator set");
-    if (c.size() > 1 && n.inputs[1] >= 0) {
-      given = true;
-      return intsOf(n, c[1], "axes");
-    }
-    return {};
-  }
-  if (n.has("axes")) {
-    given = true;
-    return n.attrInts("axes");
-  }
-  return {};
+    return axesInput(n, c, 1);
+  }
+  if (n.has("axes")) return n.attrInts("axes");
+  return std::nullopt;
+}
+
+// The axes 0..count-1, for operators that default to them when no axes are listed.
+static std::vector<int64_t> leadingAxes(int64_t count) {
+  std::vector<int64_t> axes;
+  for (int64_t k = 0; k < count; ++k) axes.push_back(k);
+  return axes;
+}
+
+// Sorts axes that are already normalised and removes duplicates. Returns whether there were any,
+// since some operators accept a repeated axis and others do not.
+static bool sortUnique(std::vector<int64_t>& axes) {
+  std::sort(axes.begin(), axes.end());
+  const auto last = std::unique(axes.begin(), axes.end());
+  const bool repeated = last != axes.end();
+  axes.erase(last, axes.end());
+  return repeated;
 }
 
 std::vector<int64_t> squeezeAxes(const Node& n, int64_t opset, const ConstInputs& c,
                                  const std::vector<int64_t>& shape) {
-  bool given;
-  auto axes = axesFrom(n, opset, 13, c, given);
+  const auto given = axesFrom(n, opset, 13, c);
+  auto axes = given.value_or(std::vector<int64_t>{});
   const int64_t r = int64_t(shape.size());
   if (!given) {
     for (int64_t k = 0; k < r; ++k)
@@ -84,8 +101,7 @@
     a = normAxis(n, a, r);
     if (shape[size_t(a)] != 1) n.fail("squeezes axis " + std::to_string(a) + " of size " + std::to_string(shape[size_t(a)]));
   }
-  std::sort(axes.begin(), axes.end());
-  axes.erase(std::unique(axes.begin(), axes.end()), axes.end());
+  sortUnique(axes);
   return axes;
 }
 
@@ -94,31 +110,27 @@
 // insert fewer dimensions than the rank promises.
 std::vector<int64_t> unsqueezeAxes(const Node& n, int64_t opset, const ConstInputs& c,
                                    int64_t outRank) {
-  bool given;
-  auto axes = axesFrom(n, opset, 13, c, given);
+  const auto given = axesFrom(n, opset, 13, c);
   if (!given) n.fail("needs axes");
+  auto axes = *given;
   for (auto& a : axes) a = normAxis(n, a, outRank);
-  std::sort(axes.begin(), axes.end());
-  if (std::adjacent_find(axes.begin(), axes.end()) != axes.end()) n.fail("repeats an axis");
+  if (sortUnique(axes)) n.fail("repeats an axis");
   return axes;
 }
 
 std::vector<int64_t> reduceAxes(const Node& n, int64_t opset, const ConstInputs& c, int64_t rank) {
-  bool given;
   // ONNX moved the axes from attribute to input at operator set 13 for ReduceSum, and at 18 for
   // the other reductions.
   const int64_t fromInput = n.op == Op::ReduceSum ? 13 : 18;
-  auto axes = axesFrom(n, opset, fromInput, c, given);
+  auto axes = axesFrom(n, opset, fromInput, c).value_or(std::vector<int64_t>{});
   // An absent and an empty list are treated alike: reduce over all axes, unless
   // noop_with_empty_axes asks for no reduction.
   if (axes.empty()) {
     if (n.attrInt("noop_with_empty_axes", 0)) return {};
-    for (int64_t k = 0; k < rank; ++k) axes.push_back(k);
-    return axes;
+    return leadingAxes(rank);
   }
   for (auto& a : axes) a = normAxis(n, a, rank);
-  std::sort(axes.begin(), axes.end());
-  axes.erase(std::unique(axes.begin(), axes.end()), axes.end());
+  sortUnique(axes);
   return axes;
 }
 
@@ -171,12 +183,11 @@
     if (c.size() < 3) n.fail("needs starts and ends");
     starts = intsOf(n, c[1], "starts");
     ends = intsOf(n, c[2], "ends");
-    if (c.size() > 3 && n.inputs[3] >= 0) axes = intsOf(n, c[3], "axes");
+    axes = axesInput(n, c, 3).value_or(std::vector<int64_t>{});
     if (c.size() > 4 && n.inputs[4] >= 0) steps = intsOf(n, c[4], "steps");
   }
   const int64_t r = int64_t(shape.size());
-  if (axes.empty())
-    for (size_t k = 0; k < starts.size(); ++k) axes.push_back(int64_t(k));
+  if (axes.empty()) axes = leadingAxes(int64_t(starts.size()));
   if (steps.empty()) steps.assign(starts.size(), 1);
   if (ends.size() != starts.size() || axes.size() != starts.size() || steps.size() != starts.size())
     n.fail("starts, ends, axes and steps differ in length");
@@ -232,10 +243,8 @@
       p.value = float(c[2]->at(0));
     }
   }
-  std::vector<int64_t> axes;
-  if (c.size() > 3 && n.inputs[3] >= 0) axes = intsOf(n, c[3], "axes");
-  if (axes.empty())
-    for (int64_t k = 0; k < rank; ++k) axes.push_back(k);
+  auto axes = axesInput(n, c, 3).value_or(std::vector<int64_t>{});
+  if (axes.empty()) axes = leadingAxes(rank);
   if (pads.size() != 2 * axes.size()) n.fail("pads length does not match the rank");
   // Negative values pass, within the lower bound. The limits keep later sums of a dimension and
   // its pads far from overflow.
